A pitcher's controller can still be holding one pitch button when the player presses another. CONTROL_PitchFromButtons then goes by a fixed button order, so the older button can win and the pitch thrown is not the one just asked for. The same happens with stick directions on the small pad.

Please let a pitch button or direction newly pressed on this tick decide the pitch ahead of one already held. If the new press names an entry the pitcher lacks, no pitch is chosen. Without a new press, or with several on one tick, the present order should still apply.

CONTROL_PitchFromButtons looks at a single word, slot->current, which holds every button that is down. On the small pad it tests that word against up, left, down and right; on other devices it masks the word with t[15] and tests 0x800, 0x40, 0x10 and 0x20. In both branches the first match in the list becomes the repertoire entry. Nothing in the function distinguishes a button that went down on this tick from one that has been down for a while.

That does not fit the query that goes with it. Outside the small pad, PITCHERACTION_CHOOSE answers on (n & t[15]) != 0, that is, on a new press, and its comment says that CONTROL_PitchFromButtons then finds which pitch. So a new press opens the choice, but the held word settles it. If a player still has 0x800 down, every further press of a button in t[15] is accepted by the query and then resolved to entry 0, whichever button it was.

Take a slot whose t[15] accepts all four buttons, with current at 0x810 and newpressed at 0x10. Today pressed is 0x810, the loop matches 0x800 first, and the entry is 0. With the new rule the new word contains a listed button, so only 0x10 is considered and the entry is 2. On the small pad, take up held, left newly pressed and the pitch button down. Today the entry is 0 because up comes first in the list; afterwards it is 1, for left.

Simply replacing slot->current with slot->newpressed would be wrong. The small pad's query is true while the button is held with a direction, and the usual sequence is probably to push the stick first and press the button second. On that tick the new word contains the button but no direction, so a function that read only new presses would return CONTROL_NOPITCH. The held word therefore has to remain the fallback. The fallback must also depend on the listed bits alone and not on newpressed being nonzero, otherwise the pitch button itself would hide the held direction.

Both branches need the same rule, so I put it in one helper, chosenentry, which takes the new word, the held word and the list of four bits, and returns the position or -1. The two loops differ only in the word they test and the list they go through, and repeating the choice between new and held in each of them would invite them to drift apart. The lists stay in their branches, because their order is the repertoire order. On the button branch I mask both words with t[15], so that a new press the query would not accept cannot outrank a held button that it does.

When two listed bits are equally new, or both are only held, the list order decides as it does now, so up with left pressed together still chooses entry 0. One result changes in a less obvious way. With three pitches listed, the button for entry 3 chooses nothing. If 0x800 is held and 0x20 is newly pressed, the function returns entry 0 today and will return CONTROL_NOPITCH. I think that is right: the player asked for a pitch that is not there, and throwing the held one instead would be a surprise.

On the small pad the new direction counts only on the tick it arrives. If up and left stay down, later ticks fall back to the list and give up again. The pitch selection code calls this function both through a slot and through an actor; it probably takes the choice on the first tick that answers, but that still has to be checked.

Tests should pin down the two examples above, a held direction with only the pitch button new, two buttons new on the same tick, and the missing fourth pitch with another button held. A slot with no listed bit in either word must still give 13, the value of CONTROL_NOPITCH. The signature and the return values keep their form, so callers need no change.

@@ -46,6 +46,19 @@
     if (bits & down)
         return 0;
     return CONTROL_BASENONE;
+}
+
+// Which of the four listed bits is chosen, by its place in the list, -1 for none. As with the
+// bases, a new press outranks a held one; among equals the first in the list wins.
+int chosenentry(int n, int h, const int (&order)[4])
+{
+    // Only a listed bit counts as a new press: any other button must not hide a held choice.
+    int listed = order[0] | order[1] | order[2] | order[3];
+    int bits = (n & listed) ? n : h;
+    for (int i = 0; i < 4; i++)
+        if (bits & order[i])
+            return i;
+    return -1;
 }
 
 // Which of the listed bits N has, by code offset.
@@ -192,7 +205,8 @@
     int value = pad ? h : nodir & ~0x600;
     switch (code) {
     // The small pad has one button for this and needs it held with a direction; other devices need
-    // a new press of any button in t[15]. CONTROL_PitchFromButtons then finds which pitch.
+    // a new press of any button in t[15]. CONTROL_PitchFromButtons then finds which pitch; it
+    // reads the new presses first, so the press that answers here is also the one that chooses.
     case PITCHERACTION_CHOOSE: return pad ? (nodir == t[15] && (h & BUTTON_DIRECTIONS)) : (n & t[15]) != 0;
     case PITCHERACTION_METER: return (nodir & ~0x600) == t[16];
     case PITCHERACTION_AIM: return value == t[17];
@@ -355,28 +369,27 @@
 }
 
 // The stick picks the entry on a small pad, the pitch buttons on the rest.
+// What was pressed on this tick decides; what was held before it counts
+// only when none of the four is new.
 int CONTROL_PitchFromButtons(const CONTROLSLOTSTRUCT *slot)
 {
     int32_t repertoire[4];
     int count = PITCHER_ListRepertoire(repertoire);
     if (slot == nullptr || count <= 0)
         return CONTROL_NOPITCH;
-    int h = slot->current, entry = -1;
+    int n = slot->newpressed, h = slot->current, entry = -1;
     if (slot->devicetype == JOYDEVICE_PAD2) {
-        // The position in this list is the repertoire entry, and the first match wins: up with
-        // left chooses entry 0.
+        // The position in this list is the repertoire entry. Up with left chooses entry 0 when
+        // both are new or both only held; left pressed while up is held chooses entry 1. The pad's
+        // button is not in the list, so pressing it last leaves the held direction in charge.
         static const int order[4] = {BUTTON_UP, BUTTON_LEFT, BUTTON_DOWN, BUTTON_RIGHT};
-        for (int i = 0; i < 4 && entry < 0; i++)
-            if (h & order[i])
-                entry = i;
+        entry = chosenentry(n, h, order);
     } else {
         const uint16_t *t = slot->actiontable != nullptr ? slot->actiontable : CONTROL_ActionTable(slot->devicetype);
         static const int order[4] = {0x800, 0x40, 0x10, 0x20};
-        // Masking with t[15] keeps this in step with the buttons PITCHERACTION_CHOOSE accepts.
-        int pressed = h & t[15];
-        for (int i = 0; i < 4 && entry < 0; i++)
-            if (pressed & order[i])
-                entry = i;
+        // Masking both words with t[15] keeps this in step with the buttons PITCHERACTION_CHOOSE
+        // accepts: a new press that it ignores cannot outrank a held one.
+        entry = chosenentry(n & t[15], h & t[15], order);
     }
     // With three pitches listed, the button for entry 3 chooses nothing. The test against 4 keeps
     // the index inside the array whatever the count.
